Stopping the test sshd and killing it with its sessions each carry their own copy of the steps that follow the signal: waiting for the process, marking it as gone and joining the drain thread. A fix to one copy can miss the other. Keep that shutdown sequence in one place, with both ways of ending the server behaving as they do today.

Both `stop()` and `killTree()` finish in the same way. Each calls `waitpid` on `pid` in a loop that retries on `EINTR`, sets `pid` to -1, and joins `drain` if it is joinable. What really differs is the signal that comes first: `stop()` sends SIGTERM to `pid` alone, while `killTree()` sends SIGKILL to every process in `stopped`. The tail is bookkeeping that must stay identical, because `pid` and `drain` together record whether there is still something to clean up. With two copies, a change to the retry condition or to the order of the steps has to be made twice.

I move that tail into a member called `reap()` and leave the signals with their callers. A tempting shortcut is to let `killTree()` end with a call to `stop()`, but that would send SIGTERM to a process that has just received SIGKILL. This is harmless, yet it makes the kill path read as if it also asked for an orderly exit. Passing the signal as a parameter does not fit either, since one path signals a single process and the other a whole set.

The guard on `pid` needs care. `stop()` must remain safe to call twice, as its comment promises, so `reap()` waits only when `pid` is above 0, and `stop()` keeps the same test in front of `kill`. Dropping that second test would be dangerous: `kill(-1, SIGTERM)` addresses every process the user may signal, not none. The join stays outside the guard in `reap()`, as it is in `stop()` now, so a joinable thread is joined whatever `pid` holds. The order also stays: first the wait, then the join.

Take `pid` 4242 with a running drain thread. Today `stop()` sends SIGTERM to 4242, waits for it, sets `pid` to -1 and joins the thread. With `reap()` the same calls happen in the same order, the last three steps inside the helper. On a second call `pid` is -1 and `drain` is no longer joinable, so both the present and the new code send no signal, wait for nothing and return. For the kill path with `stopped` holding 4242 and 4250, both processes get SIGKILL before 4242 is waited for, in both versions.

The remark about session processes holding the pipe explains why the join ends after a plain SIGTERM, so it stays in `stop()`. The kill path gets a short remark of its own, because there the sessions are dead already. No new test seems necessary: callers already use `KillWithSessions()` followed by `Start()`, as well as `Stop()` and `RestartWithNewHostKey()`. What those tests should pin down is that the server can be started again after either ending, and that a second stop is harmless.

@@ -344,15 +344,23 @@
   // A second call does nothing: the pid is already -1 and the thread is joined. The destructor
   // relies on this after an explicit Stop().
   void stop() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    // Session processes that sshd forked hold the pipe too; they end with
+    // their client connections, which the tests have closed by now, so the
+    // join in reap() ends as well.
+    reap();
+  }
+
+  // What follows the signal, whichever it was: waits for sshd to exit, then
+  // for the drain thread to reach the end of the pipe. The caller has sent
+  // the signal already. Does nothing when neither is left.
+  void reap() {
     if (pid > 0) {
-      ::kill(pid, SIGTERM);
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       pid = -1;
     }
-    // Session processes that sshd forked hold the pipe too; they end with
-    // their client connections, which the tests have closed by now.
     if (drain.joinable()) drain.join();
   }
 
@@ -375,11 +383,8 @@
     // SIGKILL also ends stopped processes. The set was gathered beforehand, so children that lose
     // their parent during this loop are still reached.
     for (pid_t p : stopped) ::kill(p, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
-    if (drain.joinable()) drain.join();
+    // The sessions were killed too, so none of them keeps the pipe open.
+    reap();
   }
 
   // With `newPort` each of up to five attempts probes a fresh port. Without it the earlier port is
